In a table whose input the program controls, Enter and F2 are the only keys pressed in the grid that start the input. A student who has moved to a value with the arrow keys and simply types a new number gets no edit box.

Typing the first character of a number on an input cell should start the input there, with that character replacing the old text. Backspace and Delete should start it with an empty box. When the current cell takes no input, these keys must leave the table alone. Enter, F2 and free editing stay as they are.

`TastIGrid` decides whether a key pressed in a grid starts the program-controlled input. At present it rejects every key that carries a modifier other than the keypad one, and then every key except `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F2`. A digit therefore gives `false`, which tells the grid that the key is not used up. The grid then probably passes it to `QTableView`, whose default for a printable key is to search for a cell beginning with that text. Correcting one value from the keyboard thus needs an extra Enter or F2 first, and the digit typed without it is lost as input.

I want three groups of keys to be told apart. Enter and F2 keep their meaning: they open the box with the cell's text. The first character of a number opens the box and replaces that text. Backspace and Delete open the box with nothing in it. Two small functions in the anonymous namespace express this: `ErStartTast` holds the present test for Enter and F2, and `ErstatningsTekst` answers whether a key overwrites and which text it puts in. `TastIGrid` then only has to choose the cell and start the input.

For the typed characters I accept the digits, plus, minus, comma and point. I could let through everything that `ErTekstTast` calls typing, but a letter or a space begins no number, and accepting it would swap a good value for something that the number check probably rejects afterwards. Those keys still give `false` and stay with the grid. `ErTekstTast` is still needed, because it keeps Ctrl and Alt combinations out while allowing Shift, which some keyboards need for the plus sign. The modifier test therefore cannot stay at the top of `TastIGrid`; it moves into the two functions. Backspace and Delete use the strict form of it, so Shift+Delete is not taken.

The choice of cell needs more care than for Enter. Today `r` and `c` start at the first input cell, which is row 2, column 1 in an "S" table and row 1, column 2 in an "R" table, and the current cell replaces them only when it is an input cell. That fallback is harmless when the box merely opens with the old text. It would be wrong for a key that overwrites, since a digit pressed on a header would replace the first measurement, perhaps far from where the student is looking. So an overwriting key gives `false` when the current index is invalid or is not an input cell.

Take an "S" table with the current index at row 2, column 0, counted from 0, an input cell holding "12,5". Pressing 7 gives `false` today and no box opens. With the new lines `ErstatningsTekst` yields "7", `r` becomes 3 and `c` becomes 1, and the box opens over that cell containing "7". Delete on the same cell opens the box empty. If the current index is the header at row 0, column 0, pressing 7 still gives `false`, while Enter still starts at row 2, column 1.

To put the text in, I call `insert` on the edit box after `IndtastTabel`. `QLineEdit::insert` deletes the selected text before it inserts, so an empty string simply empties the box. This relies on `VisFeltEdit` leaving the whole text selected, and I say so in its comment so that the selection is not dropped later as mere decoration. The alternative, `setText`, would also work, but it clears the box's undo history, whereas `insert` lets Ctrl+Z in the box bring the old value back.

Free editing is not affected, because the first condition still returns before any key is examined. The same holds while `IndtastningAktiv[t]` is set. The signature and the meaning of the return value are unchanged, so the sheet's handler and the grid's key handling need nothing new.

A test should pin down the digit and Delete on an input cell with a value, checking the box's text and the cell it stands for. It should also check that a digit on a header, a letter, and Ctrl with a digit start nothing, and that Enter on a header still opens the first input cell.

@@ -1,4 +1,6 @@
 // The keyboard input of a table sheet and the grids' own cell editing.
+// A click in a grid, Enter, F2 or a number typed over the current cell
+// starts the input.
 // The input does not sit in a loop of its own: it waits for the next key as
 // any window waits for an event, so nothing spins while the student thinks,
 // and menus, buttons and clicks stay live. The grid, its edit box and the
@@ -37,6 +39,26 @@
 
 char Type(const TProjekt& p, int t) { return t == 0 ? 'S' : (p.Tabeller[t].TabelType == 'R' ? 'R' : 'S'); }
 
+// No Shift, Ctrl, Alt or the like held; the keys of the keypad count as plain.
+bool UdenModifikator(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Enter and F2 open the edit box with the cell's own text.
+bool ErStartTast(const QKeyEvent& e) {
+    return UdenModifikator(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_F2);
+}
+
+// True for a key that overwrites the cell; `tekst` is what it puts in place of
+// the cell's text: the first character of a number, or nothing for Backspace
+// and Delete. Letters and spaces begin no number and stay with the grid.
+bool ErstatningsTekst(const QKeyEvent& e, QString& tekst) {
+    tekst.clear();
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return UdenModifikator(e);
+    if (!ErTekstTast(e) || e.text().size() != 1) return false;
+    if (!QStringLiteral("0123456789+-,.").contains(e.text().at(0))) return false;
+    tekst = e.text();
+    return true;
+}
+
 }  // namespace
 
 TTabelIndtastning::TTabelIndtastning(TProjekt& p, TIndtastningsTilstand& ind,
@@ -54,7 +76,8 @@
     else p_.Tabeller[t].Celler.SaetCelle(tekst, v, k);
 }
 
-// Puts the table's edit box over grid cell (r, c), 1-based, with the cell's text.
+// Puts the table's edit box over grid cell (r, c), 1-based, with the cell's text,
+// all of it selected: what is typed or inserted next replaces it.
 void TTabelIndtastning::VisFeltEdit(int t, int r, int c) {
     QTableView* g = k_[t].Grid;
     const QModelIndex i = k_[t].Model->index(r - 1, c - 1);
@@ -208,17 +231,23 @@
 
 // The keyboard's way into a grid whose input the program controls: Enter or
 // F2 starts the input at the current cell, or at the first input cell, as a
-// click there does.
+// click there does. The first character of a number starts it at the current
+// cell in place of the cell's text, Backspace and Delete with an empty box.
+// These overwrite a value, so they start nothing unless the current cell is
+// an input cell.
 bool TTabelIndtastning::TastIGrid(int t, QKeyEvent* e) {
-    if (FriRedigering(t) || ind_.IndtastningAktiv[t] || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_F2) return false;
+    if (FriRedigering(t) || ind_.IndtastningAktiv[t]) return false;
+    QString tekst;
+    const bool erstat = ErstatningsTekst(*e, tekst);
+    if (!erstat && !ErStartTast(*e)) return false;
     const TIndtastningsFelt f = Felt(p_, t);
     const QModelIndex i = k_[t].Grid->currentIndex();
     int r = Type(p_, t) == 'R' ? 1 : 2, c = Type(p_, t) == 'R' ? 2 : 1;
     if (i.isValid() && ErInddataCelle(f, i.row() + 1, i.column() + 1)) r = i.row() + 1, c = i.column() + 1;
+    else if (erstat) return false;
     if (!ErInddataCelle(f, r, c)) return false;
     IndtastTabel(t, r, c);
+    if (erstat) k_[t].FeltEdit->insert(tekst);
     return true;
 }
 
